`Zone::ofMachine` understands TZ only when it holds a plain zone name. With `posix/Europe/Berlin` or `right/Europe/Berlin`, the monitor keeps the present offset, so its local times are an hour off after the next clock change. An absolute path such as `:/usr/share/zoneinfo/Europe/Berlin` or `:/etc/localtime` is not examined, and the result is whatever ICU's default zone happens to be. When such a value leads to a zone that ICU knows, by its text or through symbolic links, the machine's zone should be that zone, with its name and its clock changes. Other values of TZ should work as they do now.

`Zone::ofMachine` reads TZ, drops a leading ':' and then sorts the value into two groups. A value that is not empty, does not start with '/' and is unknown to `zoneNamed` counts as a rule in place of a name, and it gets a zone with a fixed offset built from `tm_gmtoff` and `tm_zone`. Everything else goes to `icu::TimeZone::createDefault()`. Two legitimate ways of naming a zone end up in the wrong group or are not examined at all.

The first is a name with a prefix. Installations of the tz database may carry the subdirectories `posix/` and `right/`, which repeat the plain names without and with leap seconds. The C library accepts `posix/Europe/Berlin` where that subdirectory is installed, but ICU has no zone with that ID, so `zoneNamed` returns null and the code treats the value as a rule. The comment there admits the limit: the offset is right until the clocks change. That is acceptable for `IST-5:30`, which gives only an offset, but not for a value that contains the full name of a zone.

The second is an absolute path. The condition excludes it from the fallback, and the comment says that it is left to ICU's default zone. ICU looks zones up by ID, so it probably cannot use the path as a name, and the result may well be a zone without clock changes. I have not checked this for every ICU version, but the code should not depend on it when the path itself says which zone is meant.

This matters because the program takes its zone from here at startup: `main.cpp` passes `Zone::ofMachine()` to the host and then makes that zone ICU's default. `NextDue.cpp` works from `periodAt`, so a zone that has lost its transitions probably shifts due times as well as displayed times.

Take `TZ=posix/Europe/Berlin` with the program started in July. Today `zoneNamed` finds nothing, `tm_gmtoff` is 7200, and the result is a zone fixed at 7200000 ms whose ID is `CEST`. In December it still adds two hours, although the clocks in Berlin are one hour ahead of UTC. With the new code, `withoutVariant` yields `Europe/Berlin`, `zoneNamed` finds it, and the zone has an offset of two hours in July and one hour in December.

For a path I look for the last `/zoneinfo/` and take what follows as the name, again without a `posix/` or `right/` prefix. `/usr/share/zoneinfo/Europe/Berlin` therefore gives `Europe/Berlin` directly. `/etc/localtime` does not contain that directory, so the path as written gives nothing. `zoneOfFile` then resolves the links with `std::filesystem::canonical`, and if the file is a link to the Berlin file, the second attempt finds the same zone. I try the text first because a name in the database can itself be a link to another name, and resolving it would replace the name that the user chose. It also avoids touching the file system when the text is enough.

An alternative is to parse the zone file and build an ICU zone from its transitions. That would also serve a file copied out of the database, but it is a lot of code for a rare case, and such a zone would have no name. Another is to strip the prefixes inside `zoneNamed`. I reject that because `Zone::named` uses the same lookup, and it would begin to accept `posix/Europe/Berlin`, where today it throws `UnknownZone`. The tolerance belongs to the reading of TZ only.

Failures have to stay quiet. `canonical` gets a `std::error_code`, so a missing file yields an empty path, which contains no `/zoneinfo/`, and `zoneOfFile` returns null. A path that leads to no known zone then falls through to ICU's default zone, as it does today. A plain name that ICU knows also still reaches `createDefault()`, because the prefix is only considered after `zoneNamed` has failed on the whole value. A rule such as `IST-5:30` has neither prefix, so the second lookup fails as well and the fixed offset is used as before. The `right/` names deserve a remark: ICU does not count leap seconds, so only the offsets and transitions of the zone are taken over, and today's fixed offset does not account for leap seconds either.

Callers will notice that the name of the zone changes along with its transitions. In the Berlin example the ID is `Europe/Berlin` instead of the abbreviation `CEST`, which is also what makes it meaningful as ICU's default. The comments in `ofMachine` have to change too, since an absolute path is no longer simply left to ICU.

Tests should set TZ and check both the name and the offsets on either side of a transition for `posix/Europe/Berlin`, for `right/Europe/Berlin`, and for a path containing `/zoneinfo/`. The link case can use a temporary directory with its own `zoneinfo/Europe/Berlin` file and a symbolic link to it, because only the path is read, not the contents. A path to a missing file should not throw, and `IST-5:30` should still give 19800 seconds. Each test must restore TZ afterwards.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace monitor {
@@ -21,6 +23,13 @@
 namespace {
 
 using std::chrono::seconds;
+
+/// The directory of the tz database. What follows it in a path is the name of a zone.
+constexpr std::string_view kZoneDirectory = "/zoneinfo/";
+
+/// Subdirectories that repeat the names of the database, without and with leap seconds. ICU knows
+/// the names only without these prefixes.
+constexpr std::array<std::string_view, 2> kVariants = {"posix/", "right/"};
 
 UDate dateOf(Instant instant) {
   // `Instant` counts whole seconds, while ICU's UDate is milliseconds as a double.
@@ -41,6 +50,39 @@
   return zone && *zone != icu::TimeZone::getUnknown() ? std::move(zone) : nullptr;
 }
 
+/// A name without the prefix of a variant: "Europe/Berlin" for "posix/Europe/Berlin".
+std::string withoutVariant(std::string_view name) {
+  for (const std::string_view variant : kVariants) {
+    if (name.starts_with(variant)) {
+      name.remove_prefix(variant.size());
+      break;
+    }
+  }
+  return std::string(name);
+}
+
+/// The zone that the text of a path names. Null when the path is not in a zoneinfo directory, or
+/// when there is no zone with that name.
+std::unique_ptr<icu::BasicTimeZone> zoneInPath(const std::string& path) {
+  const std::size_t start = path.rfind(kZoneDirectory);
+  if (start == std::string::npos) {
+    return nullptr;
+  }
+  return zoneNamed(withoutVariant(std::string_view(path).substr(start + kZoneDirectory.size())));
+}
+
+/// The zone of a file of the database, or of a link to one ("/etc/localtime"). Null when neither
+/// the path nor what it links to names a zone.
+std::unique_ptr<icu::BasicTimeZone> zoneOfFile(const std::string& path) {
+  // The path as written goes first: a name can itself be a link to another name.
+  if (auto zone = zoneInPath(path)) {
+    return zone;
+  }
+  // On an error the resolved path is empty, which names no zone.
+  std::error_code error;
+  return zoneInPath(std::filesystem::canonical(path, error).string());
+}
+
 seconds offsetOf(const icu::TimeZoneRule& rule) {
   // The total offset is raw plus daylight saving. 3600000 ms and 3600000 ms give 7200 s.
   return seconds((rule.getRawOffset() + rule.getDSTSavings()) / U_MILLIS_PER_SECOND);
@@ -59,10 +101,16 @@
 Zone Zone::ofMachine() {
   const char* const variable = std::getenv("TZ");
   std::string_view name = variable == nullptr ? std::string_view() : variable;
-  // A leading ':' is dropped. An empty value, or an absolute path after that, is left to ICU's
-  // default zone.
+  // A leading ':' is dropped. An empty value after that is left to ICU's default zone.
   name.remove_prefix(name.starts_with(':') ? 1 : 0);
-  if (!name.empty() && !name.starts_with('/') && !zoneNamed(std::string(name))) {
+  if (name.starts_with('/')) {
+    if (auto zone = zoneOfFile(std::string(name))) {
+      return Zone(std::make_shared<const Rules>(std::move(zone)));
+    }
+  } else if (!name.empty() && !zoneNamed(std::string(name))) {
+    if (auto zone = zoneNamed(withoutVariant(name))) {
+      return Zone(std::make_shared<const Rules>(std::move(zone)));
+    }
     // ICU ignores a rule in place of a name ("IST-5:30"). The C library understands it; its present
     // offset is right until the clocks change.
     const std::time_t now = std::time(nullptr);
@@ -74,7 +122,8 @@
         static_cast<std::int32_t>(local.tm_gmtoff) * U_MILLIS_PER_SECOND,
         icu::UnicodeString::fromUTF8(local.tm_zone))));
   }
-  // All of ICU's own zones are a `BasicTimeZone`.
+  // A path that leads to no known zone ends here too. All of ICU's own zones are a
+  // `BasicTimeZone`.
   return Zone(std::make_shared<const Rules>(std::unique_ptr<icu::BasicTimeZone>(
       dynamic_cast<icu::BasicTimeZone*>(icu::TimeZone::createDefault()))));
 }
